A layout file can give a control a tooltip, but not an accessible name or role; only C++ code can set those. Let layout files set them through the attributes "accessiblename" and "accessiblerole", so that screen-reader descriptions can sit beside the rest of a control's markup.

The attribute chain in SetAttribute handles "tooltiptext" and then goes straight on to "bkcolor", with nothing for accessibility in between. Control already has SetAccessibleName and SetAccessibleRole, and the header gives a button that acts as a link as the reason for overriding a role. That is a fact about the layout, yet today it has to be stated in window code that first finds the control by name. SetAttribute is documented to return false for an attribute it does not know, so a layout that writes accessiblerole="link" has no effect and the control keeps its default role.

I add both attributes to the base control, because the fields live there and any control can need them. The name is a plain string assignment, just like the tooltip. The role needs a mapping from text to AccessibleRole. I prefer a small table next to the other file-local constants over another chain of comparisons like the one for "cursortype", because there are seven roles and the table keeps each spelling next to its value. The spellings are the enumerator names in lower case without the leading k, so kPushButton is written "pushbutton". The role must go through SetAccessibleRole rather than a direct write to role_, because accessibleRole() ignores role_ until roleSet_ is true.

With the new branches, accessiblerole="link" makes accessibleRole() return AccessibleRole::kLink, and accessiblename="Close" makes AccessibleName() return "Close" even when a tooltip is set. The value "none" is a real choice: it sets kNone explicitly, which leaves a decorative control out of what is announced. A misspelt role such as "lnk" matches no table entry and keeps the current role, in the same way that an unknown "cursortype" value keeps the current cursor. An empty accessiblename clears the explicit name, so the control's own text or its tooltip is used again.

Neither attribute sends an accessibility event. The existing setters do not send one either, and layout attributes are probably applied mostly before the window is shown. A test should pin down each role spelling, the explicit "none" on a control whose default role is something else, an unknown role after a valid one, and an accessible name taking precedence over a tooltip.

@@ -27,6 +27,21 @@
 // Classes may name classes; a class that (directly or not) names itself must
 // not recurse without end.
 constexpr int kMaxClassDepth = 8;
+
+// The values of the "accessiblerole" attribute.
+struct RoleName {
+  std::string_view name;
+  AccessibleRole role;
+};
+constexpr RoleName kRoleNames[] = {
+    {"none", AccessibleRole::kNone},
+    {"pushbutton", AccessibleRole::kPushButton},
+    {"checkbox", AccessibleRole::kCheckBox},
+    {"link", AccessibleRole::kLink},
+    {"progressbar", AccessibleRole::kProgressBar},
+    {"statictext", AccessibleRole::kStaticText},
+    {"document", AccessibleRole::kDocument},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -96,7 +111,13 @@
     else if (value == "hand") cursor_ = CursorType::kHand;
     else if (value == "ibeam") cursor_ = CursorType::kIBeam;
   } else if (name == "tooltiptext") tooltip_.assign(value);
-  else if (name == "bkcolor") bkColor_ = ResolveColor(value);
+  else if (name == "accessiblename") SetAccessibleName(value);
+  else if (name == "accessiblerole") {
+    // An unknown role name keeps the role as it is.
+    for (const RoleName& r : kRoleNames) {
+      if (value == r.name) SetAccessibleRole(r.role);
+    }
+  } else if (name == "bkcolor") bkColor_ = ResolveColor(value);
   else if (name == "bkimage") bkImage_ = ParseImageString(value);
   else if (name == "bordersize") {
     // One number is the same width on every side; a list gives each side.
